Properties that are lists of texts or tables of 32-bit numbers can only be written as arrays inside the form source, so a long item list or number table swamps the form that uses it. Byte properties may already name a file instead. Let text lists, fixed-length number arrays and lists of number rows take a file path too. A text file gives one UTF-8 item per line. A number file gives decimal or 0x numbers, separated by spaces, tabs or commas, with one row per line for rows. Errors in a file's content should name the line. Arrays in the source must keep working.

The binder picks a reader for each described field by its C++ type. A `std::vector<std::string>` goes to `k_.TextList(key)`, an array of integers goes to `k_.Words(key, words)`, and a vector of `std::array<uint32_t, N>` fetches its array with `k_.Array(key)`. In `Keys`, all three end in the same check: a present value that is not a TOML array fails with "expected an array". So the data must stand in the form source itself, however long it is.

That is awkward because these are the properties that grow. An item list may hold up to 65535 entries by `CheckItemCount`, and a number table is often produced by some other tool. Byte properties do not have this limit, since `Keys::BytesOf` treats a string as a file path and reads the file. A string under a list key has no meaning today, so I can give it the same meaning without taking anything from a form that compiles now.

The reading itself should go through `BytesOf`. It resolves a relative path against the base directory when there is one, and it reports "cannot read the file" with the key and its context. Opening a stream in this file would mean repeating that logic, and the base directory is private to `Keys` anyway. Using `BytesOf` makes a list path behave exactly like the path of a byte property in the same table.

I considered a separate key, such as a second name with a suffix for the file. That would need a rule for when both keys are given, and it could collide with a property whose snake-case name happens to match. Letting the type of the value decide avoids both problems, and `ImageList` and `Choice` already choose between notations in that way. Teaching `TextList` and `Words` themselves about files is another option, but it would change what every other user of `Keys` accepts. The binder is where properties get their notation, so the change belongs here.

One helper, `LinesOfFile`, decides whether the key names a file. It calls `Take`, which marks the key as used and returns null when the key is absent. When the key is absent or the value is not a string, it returns `nullopt`, and the caller goes on to the array reader it uses now. That reader takes the key again, which is harmless because the used keys are kept in a set. An absent key, an array and a value of a wrong type such as an integer therefore take the same path as before.

Line splitting needs a few firm rules. A line ends at LF, and a CR just before it is dropped, so files saved on Windows and elsewhere give the same items. A newline at the end of the file does not add an empty item, because the loop stops once the remaining text is empty. A UTF-8 byte order mark at the start is skipped, since some editors write one and it would otherwise become part of the first item.

For texts, an empty line in the middle is a real empty item. An array can hold `""`, so dropping blank lines would make the file form weaker than the array form. Each line is converted with `Utf8ToGbk`, as `TextList` does for array elements, but the context I pass also carries the line. A character that has no GBK form should then be reported with its place in the file, assuming the conversion puts the context into its message as it probably does for the present calls.

As an example, take `items = "cities.txt"`, where the file holds `Oslo`, CR LF, an empty line, `Rome` and LF. Under the present lines `TextList` fails with "expected an array". Under the new lines the vector becomes `"Oslo"`, `""` and `"Rome"`. `CheckItemCount` still runs afterwards on whatever was read, so a file with 65536 lines is refused with the same message as an array of that length.

Numbers need a small parser, because the TOML parser does not see the file's content. `ParseNumber` takes decimal digits with an optional minus sign, or `0x` followed by hexadecimal digits. It accepts -2147483648 to 4294967295, which is the range `Words` accepts from an array, and it stores negative numbers as two's complement. I parse the magnitude as an unsigned 64-bit value with `std::from_chars`. That ignores the locale, reports overflow, and lets me insist that the whole word is consumed, so `12a` and `--5` are both refused.

Spaces, tabs and commas all separate numbers, and any run of them counts as one separator. This accepts both comma-separated output and hand-aligned columns. The cost is that `1,,3` reads as two numbers instead of marking a missing one, but the count check then catches it in a row that should hold three. Lines without any number are skipped, so blank lines can group a table, and each kept row remembers its index in the file so that messages point at the right line.

The two number fields treat line breaks differently on purpose. A list of rows has structure, so each line must hold exactly `N` numbers, and a wrong one fails with, for instance, "line 2 of the file: expected 3 numbers, not 2". A fixed array is flat, so its numbers may be spread over any number of lines and only the total is compared with `N`. Requiring a single line there would serve nobody with an array of a few dozen values.

Suppose a row type has `N` equal to 3 and the file contains `1, 2, 3`, then a blank line, then `0xFF 0 -1`. Today the key fails because `k_.Array(key)` finds a string. With the file reader the list receives `{1, 2, 3}` and `{255, 0, 4294967295}`. If the last line were `0xFF 0`, the message would name line 3, because the blank line still counts in the numbering.

An empty file follows from the same rules. It gives no items and no rows, which matches an empty array in the source. For a fixed array it fails, unless `N` is 0, because the file holds 0 numbers. Nothing about the stored type data changes: the fields receive ordinary values, and encoding cannot tell where they came from. What still has to be checked is whether the build that runs the form compiler tracks such files as inputs; they should be handled like the files that byte properties name.

Tests should compile one form twice, once with arrays and once with files, and compare the resulting type data for a text list, a fixed array and a list of rows. Beyond that they should pin down the line rules: CR LF, a missing final newline, a byte order mark and an empty line between items. For numbers, 4294967295 and -2147483648 should pass while 4294967296 and -2147483649 fail with the word and its line in the message. A short row and a fixed array with one number too many belong there as well, together with an integer under a list key, which must still give "expected an array".

@@ -1,15 +1,103 @@
 #include "tools/formc/unit_binding.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "controls/unit_types.h"
+#include "tools/formc/gbk_conversion.h"
 
 namespace {
 
 template <class Record>
 concept HasFields = requires(Record& r, Keys& k) { Record::Fields(k, r); };
+
+// A line of a list file for messages, counted from 1.
+std::string FileLine(size_t index) { return "line " + std::to_string(index + 1) + " of the file"; }
+
+// A list may be kept in a text file of its own: its key then holds the file's path in place
+// of an array. Returns the lines of that file, or nullopt when the key is absent or holds no
+// text, so that the reader of arrays takes the value or refuses it. A line ends at LF or
+// CR LF, the last one also at the end of the file; a UTF-8 byte order mark is skipped.
+std::optional<std::vector<std::string>> LinesOfFile(Keys& k, const std::string& key) {
+    const toml::node* n = k.Take(key);
+    if (!n || !n->is_string()) return std::nullopt;
+    const std::vector<uint8_t> bytes = k.BytesOf(*n, key);
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// The items of a text list kept in a file: one per line, an empty line being an empty item.
+std::optional<std::vector<std::string>> TextsOfFile(Keys& k, const std::string& key) {
+    auto lines = LinesOfFile(k, key);
+    if (!lines) return std::nullopt;
+    for (size_t i = 0; i < lines->size(); ++i) {
+        std::string& s = (*lines)[i];
+        s = Utf8ToGbk(s, k.Where(key) + ", " + FileLine(i));
+    }
+    return lines;
+}
+
+// A number of a list file: decimal, or hexadecimal after 0x. The range is that of Keys::Words,
+// -2147483648 to 4294967295, and a negative number is stored as its two's complement.
+std::optional<uint32_t> ParseNumber(std::string_view s) {
+    const bool negative = s.starts_with('-');
+    if (negative) s.remove_prefix(1);
+    int base = 10;
+    if (!negative && s.starts_with("0x")) {
+        base = 16;
+        s.remove_prefix(2);
+    }
+    uint64_t v = 0;
+    const char* const end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, v, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (v > (negative ? 0x80000000u : 0xFFFFFFFFu)) return std::nullopt;
+    return static_cast<uint32_t>(negative ? 0 - v : v);
+}
+
+struct NumberLine {
+    size_t index;  // of the line in the file, from 0
+    std::vector<uint32_t> numbers;
+};
+
+// The numbers of a list kept in a file, line by line. Any run of spaces, tabs and commas
+// separates two numbers; a line without a number is left out.
+std::optional<std::vector<NumberLine>> NumbersOfFile(Keys& k, const std::string& key) {
+    constexpr std::string_view kSeparators = " \t,";
+    const auto lines = LinesOfFile(k, key);
+    if (!lines) return std::nullopt;
+    std::vector<NumberLine> out;
+    for (size_t i = 0; i < lines->size(); ++i) {
+        const std::string_view line = (*lines)[i];
+        NumberLine row{i, {}};
+        size_t at = line.find_first_not_of(kSeparators);
+        while (at != std::string_view::npos) {
+            const size_t end = line.find_first_of(kSeparators, at);
+            const std::string word(line.substr(at, end - at));  // to the end of the line for npos
+            const auto v = ParseNumber(word);
+            if (!v) k.Fail(key, FileLine(i) + ": \"" + word + "\" is not a 32-bit number");
+            row.numbers.push_back(*v);
+            at = line.find_first_not_of(kSeparators, end);
+        }
+        if (!row.numbers.empty()) out.push_back(std::move(row));
+    }
+    return out;
+}
 
 void CheckItemCount(Keys& k, const std::string& key, const std::vector<std::string>& items) {
     if (items.size() > 0xFFFF) k.Fail(key, "at most 65535 items can be stored");
@@ -18,6 +106,7 @@
 // Walks a type's field list and binds each field that has a form key, by the field's C++
 // type and the property's data type. Each table of a list of records is also handed to
 // `onRecord` (a unit that shows pages reads each page's order of units there).
+// Lists of texts and of numbers are given as arrays or as the path of a text file.
 class FormKeyBinder {
 public:
     using RecordHook = std::function<void(Keys&)>;
@@ -80,13 +169,24 @@
         if (auto f = k_.LogFont(key)) font = *f;
     }
     void Bind(std::vector<std::string>& items, const FieldDescription&, const std::string& key) {
-        items = k_.TextList(key);
+        auto fromFile = TextsOfFile(k_, key);
+        items = fromFile ? std::move(*fromFile) : k_.TextList(key);
         CheckItemCount(k_, key, items);
     }
     template <class T, size_t N>
         requires std::is_integral_v<T>
     void Bind(std::array<T, N>& words, const FieldDescription&, const std::string& key) {
-        k_.Words(key, words);
+        const auto lines = NumbersOfFile(k_, key);
+        if (!lines) {
+            k_.Words(key, words);
+            return;
+        }
+        // The array is flat, so its numbers may stand on any number of lines.
+        std::vector<uint32_t> all;
+        for (const NumberLine& line : *lines) all.insert(all.end(), line.numbers.begin(), line.numbers.end());
+        if (all.size() != N)
+            k_.Fail(key, "expected " + std::to_string(N) + " numbers, the file holds " + std::to_string(all.size()));
+        for (size_t i = 0; i < N; ++i) words[i] = static_cast<T>(all[i]);
     }
     template <size_t N>
     void Bind(std::array<std::vector<uint8_t>, N>& blocks, const FieldDescription&, const std::string& key) {
@@ -95,9 +195,20 @@
         if (given->size() > N) k_.Fail(key, "at most " + std::to_string(N) + " blocks");
         for (size_t i = 0; i < given->size(); ++i) blocks[i] = k_.BytesOf(*given->get(i), key);
     }
-    // Arrays of N numbers each.
+    // Arrays of N numbers each, or a file with N numbers on each line.
     template <size_t N>
     void Bind(std::vector<std::array<uint32_t, N>>& list, const FieldDescription&, const std::string& key) {
+        if (const auto lines = NumbersOfFile(k_, key)) {
+            for (const NumberLine& line : *lines) {
+                if (line.numbers.size() != N)
+                    k_.Fail(key, FileLine(line.index) + ": expected " + std::to_string(N) + " numbers, not " +
+                                     std::to_string(line.numbers.size()));
+                std::array<uint32_t, N> words{};
+                std::copy(line.numbers.begin(), line.numbers.end(), words.begin());
+                list.push_back(words);
+            }
+            return;
+        }
         const toml::array* given = k_.Array(key);
         if (!given) return;
         const std::string expected = "expected arrays of " + std::to_string(N) + " numbers";
